The ParameterMemory tests do not catch a list of parameters getting an answer that belongs to another list. The one-byte test never asks for two lists that differ in a single byte, although its name says so. The replacement test asks again only for the first type, and no charset of a type is checked there.

Make the tests cover lists one byte apart for labels, converted labels and charsets, lists asked for again after replacement, and a label asked for after the meaning. A mix-up would silently give contacts a wrong label or garbled text.

ParameterMemory keeps one entry per place, and a list that gets an occupied place replaces the list that was there. The mistake such a design invites is an answer that belongs to a different list, because two texts are taken for equal or because something of the old entry survives. The tests should be able to see that mistake, and I find several spots where they cannot.

The clearest one is KeepsListsApartThatDifferInOneByte. It builds its lists from `base` by setting one byte to 'X', at a different index each time, and then asks for the label of each list. It never asks for the label of `base` itself. Each list is one byte away from `base`, but any two of the lists are two bytes away from each other. So the test never exercises the case in its name.

An example shows what that costs. Suppose the memory overlooked the byte at index 12, both when it picks the place and when it compares. The list with its 'X' there is ";type=012345X789abcdefghij", and the next list is ";type=0123456X89abcdefghij". They still differ at index 13, where one has '7' and the other has 'X', so both get their own label and the present test passes. The only text that could be confused with the first of them is `base`, which is not asked for.

With the new lines, the label of `base` is asked for immediately before that of each list. The faulty memory would answer "0123456789abcdefghij" for `base` and then give the same label for the list that should yield "012345X789abcdefghij", so the check fails. A correct memory gives both as expected. Because `base` comes before every list, it is also asked for right after the preceding list, which covers the confusion in the other direction.

I could simply append `base` to `lists`, which is a smaller change. But then it would be asked for once per round, and if many of these lists share a place, another list could have replaced it before the interesting neighbour is asked for. Alternating between `base` and each list makes the pair meet whatever the rule for places is, and the test needs to know nothing about that rule.

The same weakness applies to the charset, which is part of the meaning and not of the label. I add a parallel test that starts at index 9, after ";charset=", and alternates in the same way. The charset is a `std::string_view`, and `valueEncoding` has only the parameters to take it from, so the expected value is simply the rest of the list. A separate test is clearer than a shared helper here, because the query, the prefix and the expected value all differ.

Labels with a byte beyond ASCII deserve a pair of their own, since they cannot be plain parts of the list: they have to be converted to UTF-8. The existing expectation for the byte 0xFC is the character with that code. I apply the same rule to 0xF6, so ";type=K\xFChl" and ";type=K\xF6hl" must give two different labels in both rounds. That the conversion treats 0xF6 like 0xFC is an inference, but a very probable one, since the characters have exactly these codes.

The replacement test has a different gap. Its loop walks through `types` and `charsets` once, and the only list it asks for again is `types.front()`. Any other list that has been replaced is never looked up a second time, so nothing shows that it is worked out afresh. I wrap the loop in two rounds. There are far more lists than the 256 places, so most of the lists in the second round must have lost their place by then.

That loop also checks the charset of charset lists only. Suppose ";charset=7" had a place and a type then took it, but the old meaning stayed in the entry. The label of the type would be right and the present checks would pass, while its charset would still read "7". The new lines ask for the meaning of each type as well and expect an empty charset, so that leftover is caught as soon as any type follows a charset in one place, which is practically certain with this many lists.

Two smaller checks serve the same end. For ";ENCODING=b" only the transfer encoding is compared today, although the list asked for just before it has the charset "cp437" and quotes. I compare all three parts of the answer, so the charset must be empty and `hasQuotes` must be false. This costs little and covers everything that `Meaning` holds.

The other one concerns the order of queries. Labels are worked out when they are asked for, so an entry may exist with a meaning and no label yet. The label test starts with `phoneLabel` for each of its lists, so it never meets that state on purpose. Asking for the meaning of ";type=HOME;type=VOICE" first creates it in the first round, and the existing label check then has to yield the home label and not an absent one.

The lists in the new charset test live in a `std::deque` and a local string for the whole test, as in the existing ones. That matters because the memory keeps views of the lists it has been given, so a string created anew inside the loop would leave it comparing against dead text. All present checks stay as they are, and the opening comment needs a few more words to describe the wider coverage. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * transfer encoding, charset, quotes and phone label, and keeps the results in memory taken from a
  * polymorphic resource. Each query is repeated in a second round, so the answers must be the same
  * once they have been stored. Later tests check that equal texts share one stored label, that
- * texts differing in one byte stay apart, and that entries are replaced once there are more lists
- * than places.
+ * texts differing in one byte stay apart, in their labels and in their charsets, and that entries
+ * are replaced once there are more lists than places, without leaving anything of the old list in
+ * the answers for the new one.
  */
 #include "adapters/vcard/ParameterMemory.h"
 
@@ -46,13 +47,19 @@
         EXPECT_EQ(quoted.encoding.charset, "cp437");
         EXPECT_TRUE(quoted.hasQuotes);
 
-        EXPECT_EQ(memory().meaning(";ENCODING=b").encoding.transfer, TransferEncoding::Base64);
+        // Neither the charset nor the quotes of the list before show up here.
+        const auto base64 = memory().meaning(";ENCODING=b");
+        EXPECT_EQ(base64.encoding.transfer, TransferEncoding::Base64);
+        EXPECT_EQ(base64.encoding.charset, "");
+        EXPECT_FALSE(base64.hasQuotes);
     }
 }
 
 TEST_F(ParameterMemoryTest, KnowsTheLabelsOfNumbers)
 {
     for (int round = 0; round < 2; ++round) {
+        // Asking for the meaning first stores the list before its label has been worked out.
+        EXPECT_FALSE(memory().meaning(";type=HOME;type=VOICE").hasQuotes);
         // The VOICE type adds nothing beside HOME.
         EXPECT_EQ(memory().phoneLabel(";type=HOME;type=VOICE"), "_$!<Home>!$_");
         EXPECT_EQ(memory().phoneLabel(";CELL"), "_$!<Mobile>!$_");
@@ -80,7 +87,7 @@
 TEST_F(ParameterMemoryTest, KeepsListsApartThatDifferInOneByte)
 {
     // Each list differs from this base in one byte somewhere after ";type=", that is from index 6
-    // on, and each must keep its own label.
+    // on, and the base and each list must keep their own labels.
     const std::string base = ";type=0123456789abcdefghij";
     std::deque<std::string> lists;
     for (std::size_t i = 6; i < base.size(); ++i) {
@@ -88,9 +95,39 @@
         lists.back()[i] = 'X';
     }
 
+    // Any two of the lists differ in two bytes. Only the base is one byte away from each, so it is
+    // asked for in turn with them.
     for (int round = 0; round < 2; ++round) {
         for (const auto& list : lists) {
+            EXPECT_EQ(memory().phoneLabel(base), std::string_view(base).substr(6));
             EXPECT_EQ(memory().phoneLabel(list), std::string_view(list).substr(6));
+        }
+    }
+}
+
+TEST_F(ParameterMemoryTest, KeepsConvertedLabelsApartThatDifferInOneByte)
+{
+    // These labels are not parts of their lists, since they are converted to UTF-8.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(memory().phoneLabel(";type=K\xFChl"), "K\u00FChl");
+        EXPECT_EQ(memory().phoneLabel(";type=K\xF6hl"), "K\u00F6hl");
+    }
+}
+
+TEST_F(ParameterMemoryTest, KeepsCharsetsApartThatDifferInOneByte)
+{
+    // The charset begins at index 9, after ";charset=".
+    const std::string base = ";charset=0123456789abcdefghij";
+    std::deque<std::string> lists;
+    for (std::size_t i = 9; i < base.size(); ++i) {
+        lists.push_back(base);
+        lists.back()[i] = 'X';
+    }
+
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& list : lists) {
+            EXPECT_EQ(memory().meaning(base).encoding.charset, std::string_view(base).substr(9));
+            EXPECT_EQ(memory().meaning(list).encoding.charset, std::string_view(list).substr(9));
         }
     }
 }
@@ -106,13 +143,18 @@
         charsets.push_back(";charset=" + std::to_string(i));
     }
 
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        ASSERT_EQ(memory().phoneLabel(types[i]), std::string_view(types[i]).substr(6));
-        ASSERT_EQ(memory().phoneLabel(charsets[i]), std::nullopt);
-        ASSERT_EQ(memory().meaning(charsets[i]).encoding.charset, std::to_string(i));
-        // The first type, asked again after every step, must still give "Boat0" whatever has been
-        // replaced meanwhile.
-        ASSERT_EQ(memory().phoneLabel(types.front()), "Boat0");
+    // Most lists have lost their places by the second round and must be worked out again.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            ASSERT_EQ(memory().phoneLabel(types[i]), std::string_view(types[i]).substr(6));
+            // A type has no charset, even if it takes the place of a list that has one.
+            ASSERT_EQ(memory().meaning(types[i]).encoding.charset, "");
+            ASSERT_EQ(memory().phoneLabel(charsets[i]), std::nullopt);
+            ASSERT_EQ(memory().meaning(charsets[i]).encoding.charset, std::to_string(i));
+            // The first type, asked again after every step, must still give "Boat0" whatever has
+            // been replaced meanwhile.
+            ASSERT_EQ(memory().phoneLabel(types.front()), "Boat0");
+        }
     }
 }
 
